The code that reads a settings file's top-level values, and the static network values inside it, carries one mutable error string through a run of "if still empty, do the next step" guards. A reader has to trace that string to the last line to see that the first failure wins, and a forgotten guard would let a later step overwrite an earlier message. Make it plain at each step that a failure ends the reading there, with its message kept local to that step. Accepted files, refusal messages and the order of checks must stay exactly as they are.

ReadNetwork and ReadProfile both run a fixed sequence of readers, each returning a message that is empty on success. Both store the message in one local string, error, and put if (error.empty()) before every later step. So the rule that the first problem wins is never stated as control flow. It follows from the fact that every remaining guard turns false once error holds text, and ReadNetwork even has a comment saying so: each step runs only while error is empty.

The results are correct today, but the form is fragile. Each step assigns to the same variable, so the chain depends on every guard being in place. If someone adds a reader and forgets its guard, its result replaces whatever came before. If that later reader succeeds, it replaces a real message with an empty string, and the bad value is accepted. The guards also read backwards: they say when to carry on, while the thing a reader wants to know is when the function stops.

I will use an if statement with an initializer for each step: call the reader, and if its message is not empty, return it. The string then lives only inside that one if, so no later step can overwrite it. The last step in each function needs no test, because its result is the function's result whether it is empty or not. ReadNetwork therefore ends by returning StaticAddressError directly, and ReadProfile by returning what ReadNetwork gives. The language version is no obstacle, since std::optional and std::string_view in the program's interfaces already require C++17.

I considered two other shapes. A macro that wraps "call and return on error" would be shorter, but it would hide a return statement, which is the very thing I want visible. A list of callables run in a loop would need captures for p and for the arguments of each reader, which is heavy for three or four steps. Keeping one shared string and testing it after each call would also work, but the variable would still outlive every step, and the if initializer costs nothing extra.

Take a static network with address "192.168.1.300", prefix 24 and gateway "192.168.1.1". Today ReadAddress puts a message about network.address in error, the next three guards are all false, and the function falls through to return error. With the new form, the first if returns that same message at once. With address "192.168.1.10" instead, all three values read cleanly, and both forms return the result of StaticAddressError, which is an empty string when CheckStaticAddress finds no problem.

The order matters and stays put. The subnet rules combine the address, prefix and gateway, and they need a prefix already known to lie in kPrefixMin..kPrefixMax, which is 8..30. A prefix of 40 is refused by ReadInteger before CheckStaticAddress is called, both now and afterwards. At the top level, the order remains time zone, screen, phones, network. A failure can still leave p partly filled, exactly as today, because the readers that ran before the failing one are the same. ParseProfile fills its own local Profile and returns it only on success, so that remains harmless.

The comment in ReadNetwork that describes the empty-error guard becomes false, so it has to be reworded. I keep its two other points, that p may be partly filled after a failure and that the subnet rules come last. ParseProfile has the same pattern in miniature: it declares error, tests it on the next line, and leaves it in scope for the success return. Giving it the same form keeps the three functions consistent, and std::move(error) still works inside the if.

No caller should notice anything, since the messages and their order do not change. What a test should pin down is precedence: a file with both a bad timeZone and a bad phone must report the time zone, and a static network with a bad address and a prefix of 40 must report the address. A prefix of 40 with a valid address and gateway should give the range message for network.prefix. Those cases hold under the present code too, so they guard the rewrite without asserting anything new.

@@ -265,19 +265,21 @@
             return "network." + std::string(key) + ": missing";
     }
     p.mode = AddressMode::Static;
-    // Each step runs only while error is empty. The subnet rules come last because they combine
-    // all three values and need a prefix already known to be in range. After an error p may be
-    // partly filled; ParseProfile then discards it.
-    std::string error = ReadAddress(*Find(network, "address"), "network.address", p.address);
-    if (error.empty())
-        error = ReadInteger(*Find(network, "prefix"), "network.prefix", kPrefixMin, kPrefixMax,
-                            p.prefix);
-    if (error.empty())
-        error = ReadAddress(*Find(network, "gateway"), "network.gateway", p.gateway);
-    if (error.empty())
-        error = StaticAddressError(CheckStaticAddress(p.address, p.prefix, p.gateway), p.address,
-                                   p.prefix, p.gateway);
-    return error;
+    // The first message ends the reading and may leave p partly filled; ParseProfile then discards
+    // it. The subnet rules come last because they combine all three values and need a prefix
+    // already known to be in range.
+    if (std::string error = ReadAddress(*Find(network, "address"), "network.address", p.address);
+        !error.empty())
+        return error;
+    if (std::string error = ReadInteger(*Find(network, "prefix"), "network.prefix", kPrefixMin,
+                                        kPrefixMax, p.prefix);
+        !error.empty())
+        return error;
+    if (std::string error = ReadAddress(*Find(network, "gateway"), "network.gateway", p.gateway);
+        !error.empty())
+        return error;
+    return StaticAddressError(CheckStaticAddress(p.address, p.prefix, p.gateway), p.address,
+                              p.prefix, p.gateway);
 }
 
 std::string ReadProfile(const JsonValue& root, Profile& p)
@@ -307,15 +309,15 @@
         if (Find(root, key) == nullptr)
             return std::string(key) + ": missing";
     }
-    std::string error = ReadTimeZone(*Find(root, "timeZone"), p);
-    if (error.empty())
-        error = ReadInteger(*Find(root, "screenOffSeconds"), "screenOffSeconds", 0, kScreenOffMax,
-                            p.screenOffSeconds);
-    if (error.empty())
-        error = ReadPhones(*Find(root, "phones"), p);
-    if (error.empty())
-        error = ReadNetwork(*Find(root, "network"), p);
-    return error;
+    if (std::string error = ReadTimeZone(*Find(root, "timeZone"), p); !error.empty())
+        return error;
+    if (std::string error = ReadInteger(*Find(root, "screenOffSeconds"), "screenOffSeconds", 0,
+                                        kScreenOffMax, p.screenOffSeconds);
+        !error.empty())
+        return error;
+    if (std::string error = ReadPhones(*Find(root, "phones"), p); !error.empty())
+        return error;
+    return ReadNetwork(*Find(root, "network"), p);
 }
 
 } // namespace
@@ -359,8 +361,7 @@
     // Filled locally and moved out only on success, so a half-read profile does not reach the
     // caller.
     Profile p;
-    std::string error = ReadProfile(*json.value, p);
-    if (!error.empty())
+    if (std::string error = ReadProfile(*json.value, p); !error.empty())
         return refuse(std::move(error));
     return ProfileResult{std::move(p), {}};
 }
